The test that picks a port after the device list changed covers outputs and inputs with the same steps, but nearly every step decides the direction again for itself. That makes the sequence hard to read, and one step could easily end up on the wrong direction. State the difference between outputs and inputs in one place and write the steps once, with the same cases and checks.

In APickOpensTheDeviceOfItsNameAfterTheListChanged, each round of the loop asks `c.input` six times: for the names shown, the driver's new list, the button to click, the pick, the name of the recorded open call and the ready flag. Two of these conditional expressions, the one that sets the devices and the one that picks, are used as statements purely for their side effects. The steps are the same for both directions, but a reader has to follow six separate choices to confirm it.

The risk is a mismatch between those choices. If one of them were swapped, for example `Button4` clicked in an input round, the test would count the outputs while the input list is the one that changed. The later checks look at the open call and the ready flag, so they would probably still pass, and the round would no longer exercise what it claims to. I want the direction chosen once per round, with everything that depends on it coming from that choice.

I describe a direction with a small local struct that holds the shown names, the count button, the open call's name and three callables for setting devices, picking and reading readiness. Two constants, `outputs` and `inputs`, fill it in. A single if/else with two full branches would also ask only once, but it would write the whole sequence twice, and the two copies could drift apart. Pointers to members would avoid the callables, but they are harder to read and cannot express `pickOut` and `pickIn` any more simply. The struct stays inside the test because the differences it gathers are the ones this test needs, and `bool input` stays in the case table, so no case has to change.

Two details need care. Readiness has to be a callable rather than a stored value, because it must be read after the pick, while `outputs` and `inputs` are built before the loop. The shown names, on the other hand, can be stored up front: they come from the fixture's `outDevices()` and `inDevices()`, which return fixed lists and do not follow the driver. The order of the steps also stays: the count button is clicked before `ui.clear()` and `midi.clearCalls()`, and the pick comes after both, so the boxes and opens checked still belong to the pick alone.

Take an input round with `c.now` set to "New Synth", "USB Audio Device" and `c.pick` 0. Today the six conditionals resolve to `inDevices()`, `setInDevices`, `Button9`, `pickIn`, "inOpen" and `midiInReady`. With the struct, `side` refers to `inputs`, which holds the same six things, and an open at index 1 still compares "USB Audio Device" with the first shown name. An output round resolves to `setOutDevices`, `Button4` and "outOpen" in the same way. The checks themselves are the test of this change, so they keep their expectations; the name comparison merely reads its list from `side.shown`.

@@ -247,6 +247,29 @@
 // takes the new list; a pick in the unchanged menu must still open the device it names.
 TEST_F(MidiMenus, APickOpensTheDeviceOfItsNameAfterTheListChanged) {
     using Names = std::vector<std::string>;
+    // All that differs between the two directions, so that the steps below are written once.
+    struct Direction {
+        // The names the menu was built from, which are still the fixture's list after the
+        // driver's has changed.
+        Names shown;
+        QPushButton* countButton;
+        const char* openCall;
+        std::function<void(const Names&)> setDevices;
+        std::function<void(int)> pick;
+        std::function<bool()> ready;
+    };
+    const Direction outputs{outDevices(),
+                            mainWindow->Button4,
+                            "outOpen",
+                            [&](const Names& names) { midi.setOutDevices(names); },
+                            [&](int i) { pickOut(i); },
+                            [] { return mainWindow->portSelection.midiOutReady; }};
+    const Direction inputs{inDevices(),
+                           mainWindow->Button9,
+                           "inOpen",
+                           [&](const Names& names) { midi.setInDevices(names); },
+                           [&](int i) { pickIn(i); },
+                           [] { return mainWindow->portSelection.midiInReady; }};
     const struct {
         const char* what;
         bool input;
@@ -266,24 +289,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The names the menus were built from, which are still the fixture's lists after the
-        // driver's have changed.
-        const Names shown = c.input ? inDevices() : outDevices();
-        (c.input ? midi.setInDevices(c.now) : midi.setOutDevices(c.now));
-        (c.input ? mainWindow->Button9 : mainWindow->Button4)->click();
+        const Direction& side = c.input ? inputs : outputs;
+        side.setDevices(c.now);
+        side.countButton->click();
         ui.clear();
         // Drops the calls of earlier rounds, so that the opens counted below belong to this pick.
         midi.clearCalls();
-        c.input ? pickIn(c.pick) : pickOut(c.pick);
-        const auto opens = midi.callsOf(c.input ? "inOpen" : "outOpen");
-        const bool ready = c.input ? mainWindow->portSelection.midiInReady
-                                   : mainWindow->portSelection.midiOutReady;
+        side.pick(c.pick);
+        const auto opens = midi.callsOf(side.openCall);
+        const bool ready = side.ready();
         if (c.openedIndex >= 0) {
             ASSERT_EQ(opens.size(), 1u);
             // Compares names across the two lists. For "another took its place", item 1 of the
             // menu is "MIDI Interface", which the driver now lists at 0, so the open must use
             // index 0.
-            EXPECT_EQ(c.now[size_t(opens[0].index)], shown[size_t(c.pick)])
+            EXPECT_EQ(c.now[size_t(opens[0].index)], side.shown[size_t(c.pick)])
                 << "opened another device";
             EXPECT_EQ(opens[0].index, c.openedIndex);
             EXPECT_TRUE(ready);
